The stream copy tests leave several promises of the copy routines unchecked. Nothing tests a source that fails partway through a copy, or a copy from a source that is not at its start. After a failed write only the sink's size is checked, and a pumped sink is never read back. Counted reads and the question of how many bytes remain have no checks here at all, although a corrupt count must not be trusted. Please cover these cases, for both memory streams and streams that cannot tell their size, so that a regression shows up here.

The tests check how a copy splits its work and where it stops, but they are weak on which bytes arrive when something goes wrong. After the sink refuses its second write, the only check on the result is that `sinkInner.Size()` is 4096. A sink holding 4096 wrong bytes would pass. The pump test has the same weakness: it checks position 0 and size 5000, so a sink of 5000 wrong bytes would pass as well. The opening comment names only copying and window reads, and that matches a real gap, because counted reads have no checks.

`base/streams/OrnStreamCopy.h` promises more than that. It says failures of either side are returned, that a copy runs from the source's position to its end, and that a counted read refuses a count larger than what the stream holds before anything is reserved. I take those promises as the specification, and I assert only what they state or what the existing checks already imply.

Several of these checks compare a whole memory stream with a byte vector, which the chunk-size test already does by building a vector from `Data()` and `Size()` inline. I put that expression into a small `Contents` helper and use it in the chunk-size test too. The comparison there stays the same, and I append `row.size` to its message, as the three checks above it already do. An empty stream still works for the row of size 0, because the begin and end pointers are equal.

For failures, I keep the size check and add a comparison with the first 4096 pattern bytes. Then I set up a second copy whose source fails. It needs its own memory stream, because by that point the first copy has moved `sourceInner` past its start. With `failReadsAfter` at 1, the first read brings 4096 of the 9000 bytes and the second returns `rc::WrongState`. The copy should return that code after two reads and leave exactly the first chunk in the sink. Both failure directions then pin the same partial result, and the empty-stream case that follows is untouched.

The pump comment in the header says the sink is sought back so that it can be read at once, so the natural check is to read it at once. I ask the sink for 5000 bytes directly after the position and size checks and expect `rc::Ok`, a count of 5000, and bytes equal to the source. This uses the sink the way a reader of the payload would, where comparing `Data()` would bypass the position altogether.

For the position case I seek a 5000-byte source to 1000 before copying. The sink must then hold the 4000 bytes from index 1000 on, and the source must end at position 5000. The first byte makes the difference visible: `Pattern` gives 7 at index 0 and 191 at index 1000. A copy that rewound the source would put 7 first and 5000 bytes in the sink, and this comparison would catch it. Because 4000 is below the chunk size, one short read covers the whole copy.

`OrnRemainingBytes` gets a short test of its own. A fresh 10-byte stream answers 10, and after a seek to 7 it answers 3, which separates remaining bytes from total size. The same stream inside a `SequentialWrapper` must answer false, since the wrapper offers neither size nor position. I do not check what `remaining` holds after a false answer, because the header does not define it.

For counted reads over a memory stream I use 9000 bytes and read 5000 of them first, which leaves 4000. A count of 4001 is then the smallest one that is too large. It must give `rc::EndOfData` and leave `out` with its 5000 bytes, because the header says the vector is replaced on success. A following read of 4000 must return exactly the tail. That last step also pins that the refusal consumes nothing, which follows from the count being checked before any reading starts.

The stream that cannot tell its size takes the other route, where bytes are collected in bounded steps. Reading all 9000 through the wrapper must succeed and match the pattern. After rewinding the inner stream I ask for 2^40 bytes, a count that could never be reserved sensibly on the strength of a corrupt field. The header does not say which code this case returns, so I require only that it is not `rc::Ok`. I pass a vector holding 1, 2, 3 and expect it back unchanged, because a vector already equal to the data would not reveal that the partial bytes had been stored.

I considered putting the counted-read checks into the existing window test, since both deal with running out of data. That test follows one view holder through its lifetime, though, and mixing in vectors and a wrapper would hide which routine failed. Separate tests keep the failure names useful. The opening comment has to change with them, so that it also mentions counted runs and the wrappers' role in hiding the size.

@@ -1,6 +1,7 @@
 /*
- * Checks copying between streams and reading a window of a stream into a view, with memory streams
- * at both ends. Wrappers around them count calls or inject failures, so the tests see how many
+ * Checks copying between streams, reading a window of a stream into a view and reading a counted
+ * run of bytes, with memory streams at both ends. Wrappers around them count calls, hide the size
+ * or inject failures, so the tests see how many
  * reads and writes a copy makes as well as which bytes arrive. The tests share the Pattern bytes
  * and no other state.
  */
@@ -19,6 +20,11 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> Contents(const OrnMemoryStream& stream)
+{
+    return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size());
 }
 
 TEST(OrnStreamCopy, CopiesAroundTheChunkSize)
@@ -41,7 +47,7 @@
         EXPECT_EQ(CopyStreamChunked(sink, source), rc::Ok) << row.size;
         EXPECT_EQ(source.reads, row.reads) << row.size;
         EXPECT_EQ(sink.writes, row.writes) << row.size;
-        EXPECT_EQ(std::vector<std::uint8_t>(sinkInner.Data(), sinkInner.Data() + sinkInner.Size()), bytes);
+        EXPECT_EQ(Contents(sinkInner), bytes) << row.size;
     }
 }
 
@@ -56,6 +62,17 @@
     sink.failWritesAfter = 1;
     EXPECT_EQ(CopyStreamChunked(sink, sourceInner), rc::WrongState);
     EXPECT_EQ(sinkInner.Size(), 4096u);
+    const std::vector<std::uint8_t> firstChunk(bytes.begin(), bytes.begin() + 4096);
+    EXPECT_EQ(Contents(sinkInner), firstChunk);
+
+    // A source that fails on its second read leaves the same first chunk behind.
+    OrnMemoryStream failingInner(bytes.data(), bytes.size());
+    SequentialWrapper failing(failingInner);
+    failing.failReadsAfter = 1;
+    OrnMemoryStream partial;
+    EXPECT_EQ(CopyStreamChunked(partial, failing), rc::WrongState);
+    EXPECT_EQ(failing.reads, 2);
+    EXPECT_EQ(Contents(partial), firstChunk);
 
     EmptySuccessStream empty;
     OrnMemoryStream out;
@@ -71,6 +88,22 @@
     ASSERT_EQ(PumpStreamToSink(sink, source), rc::Ok);
     EXPECT_EQ(sink.Position(), 0);
     EXPECT_EQ(sink.Size(), 5000u);
+    std::vector<std::uint8_t> readBack(bytes.size());
+    std::uint64_t read = 0;
+    EXPECT_EQ(sink.Read(readBack.data(), readBack.size(), &read), rc::Ok);
+    EXPECT_EQ(read, 5000u);
+    EXPECT_EQ(readBack, bytes);
+}
+
+TEST(OrnStreamCopy, CopyStartsAtTheSourcePosition)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(5000);
+    OrnMemoryStream source(bytes.data(), bytes.size());
+    ASSERT_EQ(source.Seek(1000, kOrnSeekBegin), rc::Ok);
+    OrnMemoryStream sink;
+    EXPECT_EQ(CopyStreamChunked(sink, source), rc::Ok);
+    EXPECT_EQ(Contents(sink), std::vector<std::uint8_t>(bytes.begin() + 1000, bytes.end()));
+    EXPECT_EQ(source.Position(), 5000);
 }
 
 TEST(OrnStreamCopy, ReadStreamBlockReportsShortAndEmptyWindows)
@@ -91,4 +124,43 @@
     EXPECT_EQ(holder, nullptr); // released before the call
 }
 
+TEST(OrnStreamCopy, RemainingBytesCountFromThePosition)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(10);
+    OrnMemoryStream s(bytes.data(), bytes.size());
+    std::uint64_t remaining = 0;
+    EXPECT_TRUE(OrnRemainingBytes(s, &remaining));
+    EXPECT_EQ(remaining, 10u);
+    ASSERT_EQ(s.Seek(7, kOrnSeekBegin), rc::Ok);
+    EXPECT_TRUE(OrnRemainingBytes(s, &remaining));
+    EXPECT_EQ(remaining, 3u);
+    SequentialWrapper sequential(s);
+    EXPECT_FALSE(OrnRemainingBytes(sequential, &remaining));
+}
+
+TEST(OrnStreamCopy, CountedReadsRefuseACountPastTheEnd)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(9000);
+    OrnMemoryStream s(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(OrnReadCountedBytes(s, 5000, out), rc::Ok);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5000));
+    // 4000 bytes are left. One more is refused without touching the output or the position.
+    EXPECT_EQ(OrnReadCountedBytes(s, 4001, out), rc::EndOfData);
+    EXPECT_EQ(out.size(), 5000u);
+    EXPECT_EQ(OrnReadCountedBytes(s, 4000, out), rc::Ok);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + 5000, bytes.end()));
+
+    // Without a size to compare with, a corrupt count is found only at the end of the data.
+    OrnMemoryStream inner(bytes.data(), bytes.size());
+    SequentialWrapper sequential(inner);
+    EXPECT_EQ(OrnReadCountedBytes(sequential, 9000, out), rc::Ok);
+    EXPECT_EQ(out, bytes);
+    ASSERT_EQ(inner.Seek(0, kOrnSeekBegin), rc::Ok);
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    out = before;
+    EXPECT_NE(OrnReadCountedBytes(sequential, std::uint64_t{1} << 40, out), rc::Ok);
+    EXPECT_EQ(out, before);
+}
+
 } // namespace
